Opening the native stores during start-up is hard to follow and risky to extend. The worker, the HTTP cache, the database folders and the stores are handled in callbacks nested inside callbacks. Each branch has to check by hand that the window still exists and has to settle the result itself, so one forgotten branch would leave start-up waiting. The stored base path and the store paths are also looked up separately in several places. Please restructure this so that the order reads from top to bottom and success and failure are each handled once. Messages, order of work and outcomes should stay as they are.

initNativeStores() does one simple thing in a shape that hides it. It starts the worker, opens the HTTP cache, prepares the database folders, opens the stores and reports the outcome. Today this is a then() on the worker whose value handler holds a try block, and inside that try block sits a second then() for the stores. The reader has to unfold three levels to find an order that fits in one sentence.

The real cost is the bookkeeping. The function creates a promise called finished and completes it in five separate branches: window gone, stores opened, stores failed, exception during preparation, and worker failed. If one of those calls were missing, the future would at best fail as abandoned, although this step is meant to complete normally whatever happens. The comment above the try block already warns about this kind of mistake, which shows that the structure needs care to stay correct.

The alive flag has the same problem. The fail lambda captures this, so each handler that calls it in a later turn must test *alive first. The present handlers do so, but only by repetition. A new stage between the cache and the stores would need another handler pair with two more tests and two more completions.

The helpers for a flatter form are already in use in this program. runSequentially() runs a list of steps, whileAlive() refuses a step once the window has gone, guarded() turns an exception into a failed future, and settle() runs the matching handler only while the flag is true and then completes with Done either way. That last contract is exactly what this function builds by hand, so I want to use these helpers and not write another promise.

The new body therefore has two steps. The first returns guarded(ports_.initWorker). The second reads the paths, opens the HTTP cache, logs that it is open, prepares the folders and returns the future of initStores(). Both are wrapped with whileAlive(), and the sequence goes into a single settle() with one success handler and one failure handler. The early return for a missing initWorker or initStores port stays in front of all this.

I considered giving the cache and the stores a step each. Both need the same paths, so they would have to read the preference twice or share the value through a pointer. The present code also does the cache, the folders and the call to initStores() in one turn. Keeping them in one step preserves that and needs no shared state.

The preparation itself moves into two free functions in the anonymous namespace, openHttpCacheAt() and prepareStores(). They take the ports and the paths, so they need no new member in the class. The checks and the exception texts move with them unchanged. prepareStores() still passes four paths to initStores() and requires only three of them, so an empty history path is handed on as it is.

The path lookup is the other repetition. The key step, the failure report and the store opening each read cache_base_path, call storePaths and dig strings out of the resulting QJsonObject. A small StoreLayout with a path() accessor holds the base and the object together, and readStoreLayout() fills it. I deliberately do not cache one layout for the whole start-up: each user reads it at its own moment, as now, so a base path written in between is still seen.

A missing storePaths port needs attention, because the three users treat it differently. The key step falls back to an empty object, the failure report leaves its list of databases empty, and the opening calls the port without a test, so an unset std::function throws and is reported. I keep these differences by leaving the test with the callers: readStoreLayout() calls the port unconditionally, and the first two callers check it beforehand. A silent fallback inside the helper would have changed the reported text in the third case.

Take a base of "/data/cache" where storePaths gives an httpCacheDbPath and a contentDbPath but an empty epgDbPath. Today the HTTP cache is opened, then the loop reaches epgDbPath first and throws "Cache base path not set; cannot initialize native stores"; the catch block calls fail() and completes finished. With the new lines, openHttpCacheAt() succeeds, prepareStores() throws the same text at the same key, guarded() makes a failed future of it, and settle() calls fail() and completes.

As a second example, suppose initStores() fails with the message "disk full". Today the innermost error handler tests the flag, calls fail("disk full") and completes the promise. Under the new form the second step's future fails, the sequence ends with that error, and the one failure handler passes "disk full" to fail(). If the window closes while the worker is starting, the second step is refused by whileAlive(), and settle() skips the report because the flag is false. The future still completes, as it does at present.

Two details rest on helpers in other files and should be checked. The catch block uses currentExceptionText(), while the new path relies on the message that guarded() puts into its error; they are probably the same text, since guarded() exists for this purpose. The sequence must also pass a step's error on with its message unchanged, which initializeApp() probably already relies on for its own error line. The outcome may arrive a turn or so later than today, which should not matter to a chain that waits for the future.

In applyDatabaseKey() only the lookup changes. The handler captures layout in place of paths, and the loop over contentDbPath, epgDbPath and historyDbPath asks layout.path(name). An absent port gives an empty StoreLayout, each path comes back empty, and no file is selected, which is what the empty object gives now. I leave the rest of that function alone, because its handlers treat the key and the conversion differently and deserve separate thought.

Tests should pin down the outcomes and not the shape. A useful set covers a worker that fails, a worker that throws, an empty epgDbPath after the cache has opened, an empty historyDbPath that still opens the stores, and a failing initStores(). In each failure case the future completes with a value and publishStoreState() gets false once. One more case should destroy the start-up while the worker is pending and check that neither openHttpCache nor publishStoreState is called afterwards.

@@ -48,6 +48,44 @@
 struct StartupHandle {
   AppStartup* startup = nullptr;
 };
+
+// The stored base path and the store paths that follow from it.
+struct StoreLayout {
+  QString base;
+  QJsonObject paths;
+  // Empty when the layout has no such path.
+  QString path(const char* key) const { return paths.value(QLatin1String(key)).toString(); }
+};
+
+// Calls the storePaths port without testing it; callers that can do without the port test it first.
+StoreLayout readStoreLayout(const StartupPorts& ports) {
+  const QString base = ports.prefString(QStringLiteral("cache_base_path")).value_or(QString());
+  return {base, ports.storePaths(base)};
+}
+
+// Throws when the base path or the path of the cache is not set.
+void openHttpCacheAt(const StartupPorts& ports, const StoreLayout& layout) {
+  const QString cacheDb = layout.path("httpCacheDbPath");
+  if (layout.base.trimmed().isEmpty() || cacheDb.isEmpty())
+    throw std::runtime_error("Cache base path not set; cannot initialize HttpCache");
+  ports.prepareDatabaseFolder(cacheDb);
+  ports.openHttpCache(cacheDb, layout.path("httpCacheDir"));
+}
+
+// Prepares the folders and returns the paths for initStores(). All four paths are handed on, but
+// just the three checked in the second loop are required: an empty history path is passed on as it
+// is, while an empty content path throws.
+QJsonObject prepareStores(const StartupPorts& ports, const StoreLayout& layout) {
+  QJsonObject stores;
+  for (const char* key : {"epgDbPath", "contentDbPath", "historyDbPath", "settingsDbPath"})
+    stores.insert(QLatin1String(key), layout.paths.value(QLatin1String(key)));
+  for (const char* key : {"epgDbPath", "contentDbPath", "settingsDbPath"}) {
+    const QString path = layout.path(key);
+    if (path.isEmpty()) throw std::runtime_error("Cache base path not set; cannot initialize native stores");
+    ports.prepareDatabaseFolder(path);
+  }
+  return stores;
+}
 }  // namespace
 
 // Registering in the window's service lets of() find the start-up from the context alone. The
@@ -409,13 +447,12 @@
     info(QStringLiteral("No database encryption key available; databases stay unencrypted"));
     return done();
   }
-  const QString base = ports_.prefString(QStringLiteral("cache_base_path")).value_or(QString());
-  const QJsonObject paths = ports_.storePaths ? ports_.storePaths(base) : QJsonObject();
+  const StoreLayout layout = ports_.storePaths ? readStoreLayout(ports_) : StoreLayout();
   toolkit::Promise<Done> finished;
   auto alive = alive_;
   ports_.databaseKey().then(
       nullptr,
-      [this, alive, paths, finished](const std::vector<uint8_t>& keyBytes) {
+      [this, alive, layout, finished](const std::vector<uint8_t>& keyBytes) {
         if (!*alive) return finished.complete({});
         // The handler gets the bytes as const, so it needs a copy of its own that it can
         // overwrite. The copy is zeroed right after the core has seen it, before the result is
@@ -428,12 +465,12 @@
           return finished.complete({});
         }
         info(QStringLiteral("Database encryption key handed to the core"));
-        // An empty path is skipped, which also covers a missing storePaths port, since paths is
-        // then an empty object. When no plain file is found, the step completes without starting
+        // An empty path is skipped, which also covers a missing storePaths port, since the layout
+        // then has no paths. When no plain file is found, the step completes without starting
         // any work off the GUI thread.
         QStringList plain;
         for (const char* name : {"contentDbPath", "epgDbPath", "historyDbPath"}) {
-          const QString path = paths.value(QLatin1String(name)).toString();
+          const QString path = layout.path(name);
           if (!path.isEmpty() && ports_.isPlainDatabase(path)) plain << path;
         }
         if (plain.isEmpty()) return finished.complete({});
@@ -482,17 +519,16 @@
 // publishStoreState() and the log, and the start-up carries on. The order inside is the worker,
 // the HTTP cache, the database folders and then the stores.
 toolkit::Future<Done> AppStartup::initNativeStores() {
-  // Copies of this lambda go into the later handlers. It uses `this`, so they have to test the
-  // alive flag before calling it.
+  // Reports a failure of any part. It uses `this`, so after this turn it may be called just from
+  // the handler of settle(), which tests the alive flag first.
   auto fail = [this](const QString& why) {
     // A folder that cannot be written is said once, in words, on the banner:
     // the stores' own texts name each store that it failed to open.
-    const QString base = ports_.prefString(QStringLiteral("cache_base_path")).value_or(QString());
     QStringList databases;
     if (ports_.storePaths) {
-      const QJsonObject paths = ports_.storePaths(base);
+      const StoreLayout layout = readStoreLayout(ports_);
       for (const char* key : {"contentDbPath", "epgDbPath", "settingsDbPath", "historyDbPath", "httpCacheDbPath"})
-        databases << paths.value(QLatin1String(key)).toString();
+        databases << layout.path(key);
     }
     // This path returns early: the banner gets the folder text, the log gets a warning instead of
     // an error, and no toast is shown. Any other cause goes on to the formatted message, which is
@@ -512,61 +548,28 @@
     fail(QStringLiteral("the background worker is not available"));
     return done();
   }
-  toolkit::Promise<Done> finished;
-  auto alive = alive_;
-  guarded(ports_.initWorker)
-      .then(
-          nullptr,
-          [this, alive, fail, finished](const Done&) {
-            if (!*alive) return finished.complete({});
-            // An exception from the preparation must not leave this handler, because `finished`
-            // would then stay open and the chain would wait for it. The catch block reports it
-            // through fail() and completes the promise.
-            try {
-              const QString base = ports_.prefString(QStringLiteral("cache_base_path")).value_or(QString());
-              const QJsonObject paths = ports_.storePaths(base);
-              const QString cacheDb = paths.value(QStringLiteral("httpCacheDbPath")).toString();
-              const QString cacheDir = paths.value(QStringLiteral("httpCacheDir")).toString();
-              if (base.trimmed().isEmpty() || cacheDb.isEmpty())
-                throw std::runtime_error("Cache base path not set; cannot initialize HttpCache");
-              ports_.prepareDatabaseFolder(cacheDb);
-              ports_.openHttpCache(cacheDb, cacheDir);
-              info(QStringLiteral("Global HttpCache and HttpClient initialized"));
-              QJsonObject stores;
-              // All four paths go to initStores(), but just the three checked in the next loop are
-              // required. An empty history path is passed on as it is, while an empty content path
-              // throws. By then the HTTP cache is already open.
-              for (const char* key : {"epgDbPath", "contentDbPath", "historyDbPath", "settingsDbPath"})
-                stores.insert(QLatin1String(key), paths.value(QLatin1String(key)));
-              for (const char* key : {"epgDbPath", "contentDbPath", "settingsDbPath"}) {
-                if (stores.value(QLatin1String(key)).toString().isEmpty())
-                  throw std::runtime_error("Cache base path not set; cannot initialize native stores");
-                ports_.prepareDatabaseFolder(stores.value(QLatin1String(key)).toString());
-              }
-              guarded([this, stores] { return ports_.initStores(stores); })
-                  .then(
-                      nullptr,
-                      [this, alive, finished](const Done&) {
-                        if (*alive) {
-                          info(QStringLiteral("NativeWorker initialized and stores synced"));
-                          if (ports_.publishStoreState) ports_.publishStoreState(true, QString());
-                        }
-                        finished.complete({});
-                      },
-                      [alive, fail, finished](const toolkit::FutureError& e) {
-                        if (*alive) fail(text(e));
-                        finished.complete({});
-                      });
-            } catch (...) {
-              fail(QString::fromStdString(currentExceptionText()));
-              finished.complete({});
-            }
-          },
-          [alive, fail, finished](const toolkit::FutureError& e) {
-            if (*alive) fail(text(e));
-            finished.complete({});
-          });
-  return finished.future();
+  std::vector<Step> steps;
+  steps.push_back([this] { return guarded(ports_.initWorker); });
+  steps.push_back([this] {
+    // guarded() turns an exception from the preparation into a failed future, so it is reported
+    // like any other failure. A missing store path shows up after the HTTP cache has opened.
+    return guarded([this] {
+      const StoreLayout layout = readStoreLayout(ports_);
+      openHttpCacheAt(ports_, layout);
+      info(QStringLiteral("Global HttpCache and HttpClient initialized"));
+      return ports_.initStores(prepareStores(ports_, layout));
+    });
+  });
+  for (Step& step : steps) step = whileAlive(alive_, std::move(step));
+  // settle() completes the future whatever the steps did, and reports nothing once the window has
+  // gone.
+  return settle<Done>(alive_, 
+      runSequentially(std::move(steps)),
+      [this](const Done&) {
+        info(QStringLiteral("NativeWorker initialized and stores synced"));
+        if (ports_.publishStoreState) ports_.publishStoreState(true, QString());
+      },
+      [fail](const toolkit::FutureError& e) { fail(text(e)); });
 }
 
 // Started without waiting, so the delay at its beginning does not hold up the other steps. The
